The table of refusal cases for ItemsCheck compares the returned warning and focus, but says nothing about the rows the check leaves behind. ItemsCheck also tidies the table it is given, and those changes stay after a refusal, so a mistake there would put the user on the wrong row or show them altered texts. The refusal cases should also state the rows left in the table, including cases where an empty row comes first or an empty size is filled in. A mismatch should be readable as row texts in the test output.

ItemsCheck takes its ItemTable by non-const reference and does two jobs: it decides whether the configuration may be written, and it tidies the rows on the way. The loop over the refusal cases covers the first job well, with comparisons for the warning, the focus kind, the row and the column. After the call it does not look at `t` at all, so whatever the check did to the rows goes unnoticed there.

That matters because the contract of ItemsCheck lets a refused table differ from the one passed in. Wholly empty rows are removed first, spans follow the rows they named, and empty sizes set to 0 stay so whatever the result. The focus row in the result is therefore only useful together with the tidied table. If the row number counted the removed row, the user would land one row too low.

Take a table with an empty first row and then a code item "a" with an empty size in bits. The expected result is kMsgSizeRequired with focus on row 1, not row 2, and a table holding the single row "a" with size "0". None of the present cases starts with an empty row, so the difference between row 1 and row 2 is not pinned. With the new case, both the row number and the remaining row are checked.

A second example shows the spans. The rows are an empty one, a length item "a" and a data item "b" of 3 bits whose span is "2". Once the empty row is gone, "a" is item 1 and the span has to read "1". The span is then valid, and the refusal is kMsgBitTotal with row and column 0. A companion case gives "b" the span "3", which is "b" itself. That span becomes "2", still names the item itself, and is refused with focus on row 2.

I put the expected rows into the Case struct instead of writing separate tests. The warning, the focus and the remaining rows are one outcome of one call, so they belong in one place. Most existing cases pass rows that need no tidying, and repeating those rows would bury the interesting ones. So the new member `after` defaults to an empty list, which means the rows as passed. The existing initializers stay valid because the member comes last and has a default. The first case is the exception: its empty size becomes "0", so it has to list its row.

The meaning of an empty `after` has one limit: a case cannot express a refusal that leaves no rows. I accept that, because each case here is refused for something in a row that remains. The comment on the member states the convention, so a later reader does not take an omitted list for an expectation of zero rows.

For the comparison, ItemTable has an equality operator, but GoogleTest has no readable way to print that class, and a failure would show raw bytes. I prefer a small helper, `Lines`, which joins the cells of each row from kColName up to, but not including, kItemColumns. GoogleTest prints a vector of strings well, so a failure shows which row and text differ. The item number in column 0 is left out because the position in the vector already carries it. Free output functions for ItemRow would be an alternative, but they would have to live outside the unnamed namespace to be found, which is more machinery than this needs.

Two refusals outside the loop need the same attention. The missing name is checked with one valid item, so that row has to come through untouched, and I also assert that `ok` is false there. The odd bit total in the side-effects test runs on a table that has already been tidied, after row 4 gets the size "3". There I compare all six rows: the spans read "2", the variable item has size "0", and the zero-byte code item keeps the unit byte. The kMsgSizeZero notice, which that second call still returns, fits with that unit staying as it is.

I keep the expectations within what the contract settles. For instance, I do not state what happens to an empty size in a row after the one that is refused, because whether the check goes on that far is not promised. The new variable-size case avoids the question: the item "v" has an empty size and kUnitVariable, and the refusal concerns the total of the whole table, so the size has to be "0" by then.

The comment above the cases speaks of a single bit-total case, and that becomes false once there are three, so its wording moves to the plural and mentions the rows left behind. No production code has to change. The existing assertions all stay, and the new ones only make explicit what ItemsCheck already promises about a refused table.

@@ -22,6 +22,17 @@
     return {name, type, size, unit, span, lengthUnit};
 }
 
+// Each row's texts joined into one line, so that a failed comparison shows which text differs.
+std::vector<std::string> Lines(const ItemTable& t) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= t.Count(); ++n) {
+        std::string line;
+        for (int col = kColName; col < kItemColumns; ++col) line += t.Cell(n, col) + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Rows are appended in order, so row n of the table is rows[n - 1].
 ItemTable Table(const std::vector<ItemRow>& rows) {
     ItemTable t;
@@ -35,11 +46,15 @@
         const char* warning;
         Focus focus;
         int row, col;
+        // The rows the refusal leaves in the table; an empty list means the rows as passed.
+        std::vector<ItemRow> after = {};
     };
-    // Each case lists its rows, the warning expected, the focus kind, and the row and column of
-    // the cell that gets focus; the bit-total case names no cell, so it expects 0 and 0.
+    // Each case lists its rows, the warning expected, the focus kind, the row and column of the
+    // cell that gets focus, and the rows left behind where they differ; the bit-total cases name
+    // no cell, so they expect 0 and 0.
     const Case cases[] = {
-        {{Item("a", kTypeCode, "", kUnitByte)}, kMsgSizeRequired, Focus::Cell, 1, kColSize},
+        {{Item("a", kTypeCode, "", kUnitByte)}, kMsgSizeRequired, Focus::Cell, 1, kColSize,
+         {Item("a", kTypeCode, "0", kUnitByte)}},
         {{Item("a", kTypeLength, "0", kUnitVariable)}, kMsgLengthVariable, Focus::Cell, 1, kColUnit},
         // A span names an earlier length item: never a data item, item 0,
         // a number past the last item, the item itself or a later one.
@@ -54,6 +69,24 @@
          kMsgBadSpan, Focus::Cell, 1, kColSpan},
         {{Item("a", kTypeData, "3", kUnitBit), Item("b", kTypeData, "3", kUnitBit)},
          kMsgBitTotal, Focus::SizeColumn, 0, 0},
+        // An empty row is removed before the other checks, so the focus row does not count it
+        // and the spans have already followed their items up.
+        {{Item("", kTypeCode, "", kUnitByte), Item("a", kTypeCode, "", kUnitBit)},
+         kMsgSizeRequired, Focus::Cell, 1, kColSize, {Item("a", kTypeCode, "0", kUnitBit)}},
+        {{Item("", kTypeCode, "", kUnitByte), Item("a", kTypeLength, "0", kUnitVariable)},
+         kMsgLengthVariable, Focus::Cell, 1, kColUnit, {Item("a", kTypeLength, "0", kUnitVariable)}},
+        {{Item("", kTypeCode, "", kUnitByte), Item("a", kTypeLength, "1", kUnitByte),
+          Item("b", kTypeData, "1", kUnitByte, "3")},
+         kMsgBadSpan, Focus::Cell, 2, kColSpan,
+         {Item("a", kTypeLength, "1", kUnitByte), Item("b", kTypeData, "1", kUnitByte, "2")}},
+        {{Item("", kTypeCode, "", kUnitByte), Item("a", kTypeLength, "1", kUnitByte),
+          Item("b", kTypeData, "3", kUnitBit, "2")},
+         kMsgBitTotal, Focus::SizeColumn, 0, 0,
+         {Item("a", kTypeLength, "1", kUnitByte), Item("b", kTypeData, "3", kUnitBit, "1")}},
+        // A variable item's empty size is 0 by the time the bit total is refused.
+        {{Item("v", kTypeData, "", kUnitVariable), Item("b", kTypeData, "3", kUnitBit)},
+         kMsgBitTotal, Focus::SizeColumn, 0, 0,
+         {Item("v", kTypeData, "0", kUnitVariable), Item("b", kTypeData, "3", kUnitBit)}},
     };
     for (const Case& c : cases) {
         ItemTable t = Table(c.rows);
@@ -63,6 +96,7 @@
         EXPECT_EQ(r.focus, c.focus) << c.warning;
         EXPECT_EQ(r.row, c.row) << c.warning;
         EXPECT_EQ(r.col, c.col) << c.warning;
+        EXPECT_EQ(Lines(t), Lines(Table(c.after.empty() ? c.rows : c.after))) << c.warning;
     }
 
     ItemTable t = Table({Item("a", kTypeCode, "1", kUnitByte)});
@@ -70,6 +104,9 @@
     const ItemsCheckResult noName = ItemsCheck(t, "");
     EXPECT_EQ(noName.warning, kMsgNameRequired);
     EXPECT_EQ(noName.focus, Focus::NameBox);
+    EXPECT_FALSE(noName.ok);
+    // The item needs no tidying, so it stays as it was.
+    EXPECT_EQ(Lines(t), Lines(Table({Item("a", kTypeCode, "1", kUnitByte)})));
 }
 
 TEST(ItemsCheck, PassesAndItsSideEffects) {
@@ -93,6 +130,13 @@
     const ItemsCheckResult odd = ItemsCheck(t, "構成");
     EXPECT_FALSE(odd.ok);
     EXPECT_EQ(odd.notices, std::vector<std::string>({kMsgSizeZero})) << "notices come before the warning";
+    EXPECT_EQ(Lines(t), Lines(Table({Item("a", kTypeData, "3", kUnitBit),
+                                     Item("長さ", kTypeLength, "1", kUnitByte, "", "2バイト"),
+                                     Item("b", kTypeData, "3", kUnitBit, "2"),
+                                     Item("c", kTypeData, "3", kUnitBit, "2"),
+                                     Item("v", kTypeData, "0", kUnitVariable, "2"),
+                                     Item("z", kTypeCode, "0", kUnitByte)})))
+        << "the refused table keeps its tidied rows";
 
     // An empty size that is not variable stays 0 after the failure.
     ItemTable e = Table({Item("a", kTypeCode, "", kUnitBit)});
